After start() has launched the audio helper, an operation or a position reading that comes before open() has finished mishandles the helper's first "ok". That "ok" is either taken as the answer to the request, or makes a healthy helper look gone. In addition, when open() launches a helper to replace one that was lost, the stored music is not loaded into it. Wanted: operations wait for the device to be open before they send their request, position readings before then simply give -1, and open() restores the stored music. A helper that closes its channel early must still be noticed.

The helper speaks first: once it has opened the audio device it sends "ok", and after that it sends exactly one reply per request. start() launches the helper and deliberately does not wait for that first message, because the caller is meant to go on while the device opens. So between start() and the end of open() there is a helper whose greeting is unread, and Process::ready is still false. Only open() looks at ready. ensure_running, position_ms and gone() all treat the helper as if the greeting had already been read.

What goes wrong depends on timing. Suppose load is called for a damaged file straight after start(), before the greeting arrives. gone() polls for POLLIN, finds nothing and returns false, so ensure_running accepts the helper. The load request goes out, and the first message to come back is the greeting "ok", which is taken as success. The real answer, say "error" with a text, then sits unread in the channel. At the next check gone() sees something to read and returns true, so a working helper is ended and replaced.

If the greeting arrives before load is called, the result is different but still wrong. poll returns 1, gone() returns true, and ensure_running discards a helper that has just opened the device, only to launch another that has to open it again. With the change, gone() returns false in both cases and ready is false, so ensure_running calls start_helper. That reads the greeting first, and the load request then gets its own answer.

position_ms has the same fault with a more visible effect. A reading before the greeting sends "position" and receives the bare "ok", which holds no number and so probably ends as -1. The true answer stays queued, the next reading finds the helper gone, and on_playback_lost is probably called although nothing was playing. The position is read ten times a second, so waiting for the device here is no option either. Returning -1 while ready is false fits what -1 already means to callers, namely that there is no position to give. It also sends nothing, so no stray reply builds up.

gone() needs care, because a helper that is not ready can be in two states that both make the channel readable: it has greeted, or it has exited. Treating every unready helper as present would lose the quiet replacement that ensure_running gives a dead one. Instead I ask poll for no events while ready is false. poll reports POLLHUP and POLLERR whether or not they are requested, so a closed channel still gives a nonzero result while a waiting greeting does not. Once ready is true, POLLIN is requested as today. The local pollfd is currently named ready and hides the member, so it needs another name.

The second half of the problem is in open(). It calls start() and then await_ready, and nothing in those lines loads the stored music. On the first open that is harmless, since music is probably still empty. But a replacement helper can fail to start, which leaves no helper while music still holds a name such as "/m/a.flac". A later open() then launches a helper, reads its greeting and returns successfully with nothing loaded, so a following play has nothing to play. With the change, open() goes through start_helper, which sends the load for "/m/a.flac" after the greeting.

Both halves have the same cause: there are two ways to bring a helper up, and only start_helper goes all the way. I therefore let start_helper carry on with a helper that is already launched, and launch one only when none exists. open() and ensure_running can then share it, and the rules for a failed reload stay in one place. start_helper must not be called with a ready helper, because await_ready would wait for a greeting that has already been read. Both new calls are guarded by !helper->ready.

I considered making start() wait for the greeting, but that removes the reason it exists, since main calls it so that the device opens in the background. Calling await_ready directly from ensure_running would fix the mixed-up replies, but would still skip the music for a helper launched by start() after a loss.

One effect is visible to callers: an operation that comes before open() can now take up to the open deadline on top of its own, and can fail with the reason the device did not open. That is the more honest answer. Whether main issues any operation before open() still has to be checked, but the class should not depend on that order.

Tests should use a fake helper that delays its greeting. One should call start() and then load a file the helper refuses, expecting the refusal and an unchanged helper_pid(). Another should read the position before the greeting, expecting -1, no on_playback_lost and the same process afterwards. A third should let the greeting arrive before the first operation and expect no replacement. The last should make a recovery fail, call open() once the helper can start again, and check that the earlier music is loaded.

@@ -159,9 +159,13 @@
 bool HelperAudioEngine::Process::gone() const {
     // Between requests the helper says nothing: anything to read, the end of
     // its output among it, means it is no longer the helper we spoke to.
-    pollfd ready{channel, POLLIN, 0};
+    // Until its greeting has been read, though, something to read is most
+    // likely that greeting. No events are asked for then; poll reports a
+    // channel closed by the helper all the same.
+    const short events = ready ? short{POLLIN} : short{0};
+    pollfd state{channel, events, 0};
     // The zero timeout only looks. Any nonzero result, a poll error included, counts as gone.
-    return poll(&ready, 1, 0) != 0;
+    return poll(&state, 1, 0) != 0;
 }
 
 HelperAudioEngine::HelperAudioEngine(std::string program_, std::vector<std::string> arguments_)
@@ -191,7 +195,8 @@
 }
 
 // Does nothing while a helper exists. A failure to start is kept for open to throw, and a success
-// wipes an earlier failure.
+// wipes an earlier failure. The greeting stays unread: open, or an operation that comes before it,
+// has start_helper read it.
 void HelperAudioEngine::start() {
     if (helper)
         return;
@@ -207,9 +212,10 @@
     start();
     if (!helper)
         throw AudioError(start_failure);
-    // ready stops a second open from waiting for a greeting the helper has already sent.
+    // ready stops a second open from waiting for a greeting that has already been read. The helper
+    // may take the place of one that was lost, so it gets the stored music as well.
     if (!helper->ready)
-        await_ready();
+        start_helper();
 }
 
 void HelperAudioEngine::load(const QString& path) {
@@ -256,9 +262,11 @@
 }
 
 std::int64_t HelperAudioEngine::position_ms() const {
-    // A missing helper is not started from here: that can take seconds, and
-    // the position is read ten times a second.
-    if (!helper)
+    // A missing helper is not started from here, and one that is still
+    // opening the device is not waited for: either can take seconds, and the
+    // position is read ten times a second. Nothing plays in such a helper,
+    // so there is no position to give and no playback to lose.
+    if (!helper || !helper->ready)
         return -1;
     std::string reply;
     const auto received = helper->gone() ? protocol::Received::closed
@@ -338,11 +346,14 @@
     }
 }
 
+// Carries on with a helper that start has launched, or launches one when there is none. It must
+// not be called with a ready helper, whose greeting has been read already.
 // The reload uses the open deadline. An error reply drops the music but keeps this helper. No
 // reply starts one more helper without music, and the recursion ends there because music is now
 // empty.
 void HelperAudioEngine::start_helper() const {
-    helper.emplace(program, arguments);
+    if (!helper)
+        helper.emplace(program, arguments);
     await_ready();
     if (music.empty())
         return;
@@ -360,10 +371,14 @@
     start_helper();
 }
 
-// A helper that is present and quiet is used as it is.
+// A ready helper that is present and quiet is used as it is. One whose greeting is still unread is
+// made ready first, or the greeting would be taken for the reply to the coming request.
 void HelperAudioEngine::ensure_running() const {
-    if (helper && !helper->gone())
-        return;
+    if (helper && !helper->gone()) {
+        if (!helper->ready)
+            start_helper();
+        return;
+    }
     // Gone while nothing was asked of it, so nothing the user did failed: a
     // new one takes over quietly.
     if (helper)
